When a deletion inside an encrypted folder fails and the unlock afterwards fails too, the item reports the unlock's status and text, and the actual cause is lost. The cause should stay on the item; a failed unlock should be reported only when no earlier error text is stored.

An item found already gone must not leave 404, or the 412 of its refused delete, as the status of a later folder request that gets no answer. That status should be 0.

A listing without a folder and a delete without a reply should also give a reason, because users now see none.

The error handler of `UnlockEncryptFolderApiJob` assigns `_item->_httpErrorCode` and `_errorString` unconditionally. That is right when the deletion itself went well and the unlock is the first thing to fail. The unlock is also sent on the way out of a failed task, however, and in that case the handler replaces the reason for the failure with a consequence of it. The class is described as keeping the first error, so this handler works against its own contract.

Take a metadata store answered with 500, followed by an unlock answered with 503. `requestFailed()` puts 500 and the matching text in place. Under the present lines the unlock handler then stores 503 and a text that begins with "503 Failed to unlock encrypted folder". The user reads about a lock, although the metadata could not be stored. With the new lines `_errorString` is not empty at that point, so both the status 500 and its text survive.

I let the handler decide by `_errorString.isEmpty()` and set the text and the status together. Calling `storeFirstErrorString()` alone would protect the text but still overwrite the status, and the item would then carry one request's text with another request's code. Testing `_isTaskFailed` is the other obvious choice, but a failure that stored no text would then hide the unlock error and leave nothing to show. If the deletion succeeded and no text is stored, the handler still reports the unlock's status and text as it does today. Since a suppressed unlock failure would otherwise disappear completely, I write it to the log as a warning.

This rule depends on earlier failures having a text. Two branches call `taskFailed()` without one: the listing slot when there is no job or the list is empty, and the delete slot when there is no job or no reply. The second probably runs with the lock held, so a failing unlock would still pass for the cause there. Both branches now store a short text first. I leave the status alone in them, because neither has a failed HTTP answer to take one from.

The status has a second weakness in `requestFailed()`. A request without an answer arrives with `httpStatus` 0, and the present condition lets 0 replace the stored status only when that is below 400. This covers a DELETE answered with 204. A 404 also means that the item is gone, as the ETag check shows by calling `remoteItemDeleted()` for it, yet 404 is not below 400 and therefore stays. The item then says that its folder request got no answer while its status says 404. I treat a stored 404 as no failure, so that 0 replaces it.

The ETag check after a refused delete needs the same care. Suppose the DELETE gets 412, the ETag request gets 404, and a later metadata request gets no answer. At present 412 is still on the item when `requestFailed()` runs with 0, so the item ends with 412, which reads as a conflict that never existed. With the new lines the check stores 404 before it calls `remoteItemDeleted()`, and the later 0 replaces that 404. If the item really did change, `refuseChangedOnServer()` is called as before.

Excluding 412 in `requestFailed()` as well would be shorter, but it would be wrong. A 412 that stands for a real conflict says more than 0 and has to stay, as the comment there already explains. Only the place that receives the 404 knows that the 412 is settled, so the correction belongs there. A later request with a nonzero status still replaces the stored one in every case.

Tests should pin a failed metadata store followed by a failed unlock, expecting the store's status and text, and a successful deletion followed by a failed unlock, expecting the unlock's. Two more should send a metadata request without an answer after a DELETE with 404, and after a 412 settled by a 404, both expecting 0. A listing without entries should end with a text that is not empty.

@@ -116,6 +116,7 @@
     qCDebug(lcAbstractPropagateRemoteDeleteEncrypted) << "Received id of folder, trying to lock it so we can prepare the metadata";
     auto job = qobject_cast<LsColJob *>(sender());
     if (!job || list.isEmpty()) {
+        storeFirstErrorString(tr("The server's listing does not contain the encrypted folder."));
         taskFailed();
         return;
     }
@@ -159,12 +160,15 @@
     taskFailed();
 }
 
-// A status of 0 replaces a stored success, so a DELETE answered with 204 and then a request
-// without an answer end as 0. A stored error such as 412 stays, as it says more than 0.
+// A status of 0 replaces a stored one that is no failure, so a DELETE answered with 204 or 404 and
+// then a request without an answer end as 0. A stored error such as 412 stays, as it says more
+// than 0.
 void AbstractPropagateRemoteDeleteEncrypted::requestFailed(PropagateUploadEncrypted::FolderRequest request, int httpStatus)
 {
-    // The failed request's status, not that of an earlier one that went (the item's DELETE).
-    if (httpStatus != 0 || _item->_httpErrorCode < 400)
+    // The failed request's status, not that of an earlier one that went (the item's DELETE, which
+    // also went when it found the item gone).
+    const bool storedIsFailure = _item->_httpErrorCode >= 400 && _item->_httpErrorCode != httpNotFound;
+    if (httpStatus != 0 || !storedIsFailure)
         _item->_httpErrorCode = quint16(httpStatus);
     storeFirstErrorString(PropagateUploadEncrypted::folderRequestFailedText(request, httpStatus));
     taskFailed();
@@ -211,6 +215,8 @@
 {
     auto job = qobject_cast<DeleteJob *>(sender());
     if (!job || !job->reply()) {
+        // Stored before the unlock, whose own failure would otherwise pass for the cause.
+        storeFirstErrorString(tr("The request to delete the item on the server ended without a reply."));
         taskFailed();
         return;
     }
@@ -254,10 +260,14 @@
     // A refused If-Match also answers for an item that is gone: only a definite 404 says so.
     auto job = new RequestEtagJob(_propagator->account(), path, this);
     connect(job, &RequestEtagJob::finishedWithResult, this, [this](const HttpResult<QByteArray> &etag) {
-        if (!etag && etag.error().code == httpNotFound)
+        if (!etag && etag.error().code == httpNotFound) {
+            // The 412 is settled: left on the item, it would pass for the error of a later request
+            // that gets no answer.
+            _item->_httpErrorCode = httpNotFound;
             remoteItemDeleted();
-        else
+        } else {
             refuseChangedOnServer();
+        }
     });
     job->start();
 }
@@ -291,8 +301,14 @@
         // again, and a failing unlock would repeat without end.
         _isFolderLocked = false;
         _folderToken.clear();
-        _item->_httpErrorCode = quint16(httpStatus);
-        _errorString = tr("\"%1 Failed to unlock encrypted folder %2\".").arg(httpStatus).arg(QString::fromUtf8(folderId));
+        const QString unlockError = tr("\"%1 Failed to unlock encrypted folder %2\".").arg(httpStatus).arg(QString::fromUtf8(folderId));
+        qCWarning(lcAbstractPropagateRemoteDeleteEncrypted) << unlockError;
+        // After an earlier failure this one is only a consequence: the item keeps the text and the
+        // status of the cause, which belong together.
+        if (_errorString.isEmpty()) {
+            _item->_httpErrorCode = quint16(httpStatus);
+            _errorString = unlockError;
+        }
         _item->_errorString = _errorString;
         taskFailed();
     });
